A raster layer can know its extent without knowing its map units per pixel. This happens when the extent is set before the picture's size is known, or while the layer belongs to a viewer. Today SetUp then assumes one map unit per pixel and keeps the extent, so the two disagree and pixels land in the wrong place. In that case SetUp should spread the picture over its extent, as long as the extent and the picture size give usable scales. Otherwise the present pixel-unit scales should stay, and scales that are already known must not change.

SetUp decides where the picture lies. When scaleX or scaleY is 0 it treats the layer as having no georeference: it sets scaleX to 1 and scaleY to -1 and resets the local extent e to zeros. It then widens e and stores it, but only when FExtent is degenerate. If FExtent already has an area, the widening is skipped and FExtent stays as it was, next to scales that have nothing to do with it. The layer ends up with an extent and a pixel size that contradict each other.

SetExtent shows how a layer gets into that state. It returns early when FBitWidth or FBitHeight is 0, so an extent set before the picture's size is known is stored without scales. It also returns before the scale computation when FViewer is set, so a layer of a viewer that has no scales yet does not gain any from its extent. In both cases the layer knows exactly which rectangle it covers, and SetUp discards the useful half of that knowledge.

The contradiction matters because the layer's image plane puts column c at XMin + scaleX * (c + 0.5) and row r at YMax + scaleY * (r + 0.5). Take a picture of 200 x 100 pixels with the extent from (1000, 2000) to (1400, 2200) and no scales. Today SetUp leaves scaleX at 1 and scaleY at -1, so the centre of the last column lies at 1199.5 and the picture fills only the western half of its own extent. Its rows likewise stop about halfway down.

With the change, SetUp first asks whether the extent can place the picture by itself, and if so takes the scales from it. For the same picture that gives 400 / 200 = 2 and -(200 / 100) = -2. The centre of the last column then lies at 1399, one map unit inside XMax, and the rows reach down to YMin. FExtent has an area, so the widening step is still skipped and the extent stays exactly as it was given.

I considered letting SetExtent fill in missing scales even for a layer of a viewer. That would not help when the size is still unknown, because there is nothing to divide by at that moment. It could also interfere with the world-file reading, which probably takes non-zero scales as a sign that the picture is already placed. SetUp is the better point: it already handles missing scales, and the format layer has described its picture by then. SetExtent therefore keeps its early returns, and its comments now say that missing scales are left to SetUp.

The arithmetic should exist only once. SetExtent already divides the extent's width by FBitWidth and its negated height by FBitHeight, so I move that into ScalesOverExtent and call it from both functions. The expressions keep the same operands and order, so SetExtent assigns the same values as before. I divide by the bit size and not by the cell size, because a layer should get the same scales from the same extent whichever of the two functions computes them.

Not every extent with an area is usable, so PlacesPicture makes that decision. It refuses a picture without columns or rows, bounds that are not finite, and a degenerate extent. It also refuses scales that come out infinite or as 0. For example, an extent from -1e308 to 1e308 in X has finite bounds, but its width overflows to infinity. The bounds need their own test because comparisons with NaN are false, so GisIsDegenerateExtent alone would let a NaN bound through.

When the extent is refused, the old branch runs unchanged: scaleX is 1, scaleY is -1 and e is all zeros. A layer with no extent is still placed in pixel units with its upper-left pixel centred at (0, 0). A layer whose extent has an area but whose picture size is 0 still keeps that extent, which seems right for a source that has no fixed size. If just one scale is missing, both are taken from the extent, in the same way that both are replaced by 1 and -1 today. If both scales are known, the block is not entered at all.

The check that follows the widening tests four bounds with std::isfinite, which is the same question PlacesPicture asks about its extent. I put it into IsFiniteExtent and use it in both places. Negating four tests joined by "and" is equivalent to the present four negated tests joined by "or", so the fallback for scales that are too large fires for the same values. The helpers take int32_t arguments, so the file includes <cstdint> directly.

A test should set the extent before the picture's size is known, run SetUp, and expect scales of 2 and -2 for the example above with an unchanged extent. The same expectation should hold for a layer in a viewer that receives its extent before SetUp. Further cases should pin down what stays: a layer with no extent gets 1 and -1 around (0, 0), the overflowing extent also falls back to 1 and -1, and a layer that already has both scales keeps them even when its extent would suggest others.

@@ -1,10 +1,36 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/raster/layer_pixel.h"
 #include "styling/params_pixel.h"
 #include "styling/params_section_pixel.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// Whether every bound of the extent is a finite number.
+bool IsFiniteExtent(const TGIS_Extent& _extent) {
+  return std::isfinite(_extent.XMin) && std::isfinite(_extent.YMin) &&
+         std::isfinite(_extent.XMax) && std::isfinite(_extent.YMax);
+}
+
+// Map units per pixel of a picture of `_width` x `_height` pixels spread over `_extent`, its
+// rows going down (so Y is negative).
+TGIS_Point ScalesOverExtent(const TGIS_Extent& _extent, int32_t _width, int32_t _height) {
+  return {(_extent.XMax - _extent.XMin) / _width, -(_extent.YMax - _extent.YMin) / _height};
+}
+
+// Whether `_extent` alone places a picture of that size: it has an area, and the scales it gives
+// are finite and not 0.
+bool PlacesPicture(const TGIS_Extent& _extent, int32_t _width, int32_t _height) {
+  if (_width <= 0 || _height <= 0) return false;
+  if (!IsFiniteExtent(_extent) || GisIsDegenerateExtent(_extent)) return false;
+  const TGIS_Point scales = ScalesOverExtent(_extent, _width, _height);
+  return std::isfinite(scales.X) && std::isfinite(scales.Y) && scales.X != 0 && scales.Y != 0;
+}
+
+}  // namespace
 
 void TGIS_LayerPixel::SetUp() {
   TGIS_LayerAbstract::SetUp();
@@ -31,13 +57,20 @@
   baseCellWidth = FCellWidth;
   baseCellHeight = FCellHeight;
 
-  // Without a georeference the picture lies in pixel units, the centre of its upper-left pixel
-  // at (0, 0) and its rows going down.
+  // An extent without its scales (set before the picture's size was known, or on a layer of a
+  // viewer) still places the picture, which is spread over it. Without a georeference the picture
+  // lies in pixel units, the centre of its upper-left pixel at (0, 0) and its rows going down.
   TGIS_Extent e = FExtent;
   if (scaleX == 0 || scaleY == 0) {
-    scaleX = 1;
-    scaleY = -1;
-    e = {0, 0, 0, 0};
+    if (PlacesPicture(FExtent, FBitWidth, FBitHeight)) {
+      const TGIS_Point scales = ScalesOverExtent(FExtent, FBitWidth, FBitHeight);
+      scaleX = scales.X;
+      scaleY = scales.Y;
+    } else {
+      scaleX = 1;
+      scaleY = -1;
+      e = {0, 0, 0, 0};
+    }
   }
   // A world file leaves the centre of the upper-left pixel as a point: widen it to the picture.
   if (GisIsDegenerateExtent(FExtent)) {
@@ -51,8 +84,7 @@
     e = widen(e);
     // Scales so large that the picture leaves the range of numbers: pixel units, as for a world
     // file that cannot be read.
-    if (!std::isfinite(e.XMin) || !std::isfinite(e.YMin) || !std::isfinite(e.XMax) ||
-        !std::isfinite(e.YMax)) {
+    if (!IsFiniteExtent(e)) {
       scaleX = 1;
       scaleY = -1;
       scaleXFactor = 1;
@@ -83,13 +115,16 @@
 
 void TGIS_LayerPixel::SetExtent(const TGIS_Extent& _value) {
   TGIS_LayerAbstract::SetExtent(_value);
+  // While the picture's size is unknown the extent gives no scales: SetUp takes them from it.
   if (GisIsDegenerateExtent(_value) || FBitWidth == 0 || FBitHeight == 0) return;
   if (FCellWidth <= 1) {
     FCellWidth = FBitWidth;
     FCellHeight = FBitHeight;
   }
   // A layer of a viewer keeps its scales: they follow the viewer's system (RecalcProjectedExtent).
+  // Scales it does not have yet are left to SetUp.
   if (FViewer) return;
-  scaleX = (_value.XMax - _value.XMin) / FBitWidth;
-  scaleY = -(_value.YMax - _value.YMin) / FBitHeight;
+  const TGIS_Point scales = ScalesOverExtent(_value, FBitWidth, FBitHeight);
+  scaleX = scales.X;
+  scaleY = scales.Y;
 }
